The two tests that go through the print templates stop too early. In ComponentesDeCadaModelo, one missing form or component ends the test, so later templates go unchecked. PapelDosModelos uses forms and labels without checking that they exist, so a missing one can crash the whole test program. A template that carries a component its row does not expect can also pass unnoticed. We want each missing form or component reported by name, every other template still checked in the same run, and any unexpected component reported. All existing expectations must stay.

ComponentesDeCadaModelo walks over Esperados in one loop inside one TEST. ASSERT_NE(Form, nullptr), ASSERT_EQ(Grade, &Form->RLDetailGrid1()) and the ASSERTs on Memo, Titulo, Pagina, Extra, Angular and Cotas are all fatal, and a fatal failure returns from the test function. The comment above the test admits that the templates after the failing one go unchecked. For a table-driven test this is a poor trade, because the most useful answer to a broken registry is the full list of broken templates.

PapelDosModelos has the opposite weakness. It takes the result of CriaFormImpressao and calls RLReport1 on it at once, then calls Box on the result of Componente<TRotulo>. CriaFormImpressao returns nullptr for an unknown name, and Componente returns nullptr when the component is absent or has another type. Either case dereferences a null pointer, which usually ends the process, so the remaining tests in the program do not run either. The Externas lambda does the same with the form it builds.

There is a smaller trap of this sort in the extra label. ASSERT_EQ(Extra != nullptr, Esperado.Extra) is satisfied when the label is absent and the row says it should be absent, yet the next line reads Extra->Alignment() unconditionally. A row with Extra set to false would therefore pass the existence check and then crash. The angled label and the shares label already sit behind an if, so the extra label should follow the same shape.

The third gap is about what the loop never asks. It looks components up by name and type, so it only sees what it looks for. If a template gained a stray label, no lookup would mention it. If TopoAngular is 0 and the template held a plain TRotulo called RLAngleLabel1, Componente<TRotuloAngular> would still return nullptr, because the report's lookup is a dynamic_cast, and the row would count as satisfied.

The simplest remedy for the first two problems is to make these checks non-fatal and to skip only what depends on the missing object. I want two small helpers in the anonymous namespace. ExigeForm builds a template by class name, and Exige<T> finds a component that must exist. Both record an EXPECT_NE failure with the missing name and return the pointer, null or not. The caller then decides whether to continue with the next template or just to pass over one group of checks.

I considered value-parameterised tests, one per row of Esperados. They would isolate the templates from each other, but a fatal check on the memo would still hide the labels of the same template, and the test name ComponentesDeCadaModelo would change for anyone who filters on it. Moving the loop body into a function that may return early has the same limit within one template. Non-fatal checks with narrow guards give the most information per run and leave the loop and SCOPED_TRACE as they are.

The helpers also print the name themselves. Inside the loops SCOPED_TRACE already identifies the template, but the Externas calls at the end of PapelDosModelos run outside any trace, so a bare null comparison there would not say which form is missing. Streaming NomeClasse or NomeComponente into the failure costs nothing and makes every message self-sufficient. Returning a value from these helpers also rules out ASSERT inside them, since fatal assertions need a void function, and that fits the intent.

As a first example, I take a template whose MemoJogos is missing. Under the present lines ASSERT_NE(Memo, nullptr) fails and the test returns, so neither this template's labels nor any later template is examined. Under the new lines Exige<TMemo> records one failure naming MemoJogos, the height check against 26 is skipped, and the font loop skips the null entry while it still checks the title for Arial, 10 points and black. The labels and the following templates then run as usual.

As a second example, I take TFormImpressaoMega_3 missing from the registry when Externas is called for it. Today the lambda calls RLDetailGrid1 through a null pointer. With the change, ExigeForm reports the name and the lambda returns a default TMargens, whose values are all 0. The comparison with 0.2 for Topo then fails as well, which is a redundant second message but a harmless one.

The default margins deserve one check of their own, because TFormImpressao_MaisMilionaria2 expects 0 for Esquerda, and a missing form would satisfy that comparison. The test still fails, since ExigeForm has already recorded the absence before the margins are compared. I state this in the comment beside the lambda, so that nobody takes the fallback for a silent default. The lambda also looks the grid up with Exige, because RLDetailGrid1 dereferences the report's grid pointer and would crash without a grid.

For the same reason, the comparison of Grade with &Form->RLDetailGrid1() moves inside the guard on Grade. The check itself stays: the lookup by the lower-case name must give the same object as the accessor. ColCount, Bordas and the inner left margin of 0.4 keep their expected values, and so do the sizes and alignments of the labels. No expectation is loosened, because a failed EXPECT marks the test as failed just as an ASSERT does, and every guard follows a check that has already reported the absence.

For unexpected components I go through Componentes(), which returns everything on the report, the grid included. A helper, ComponentesPermitidos, derives the allowed names from the row: five that every template carries, plus the extra label, the angled label and the shares label when the row expects them. Each component's name must be in that list, and an offender is printed by name. With TopoAngular at 0, a plain TRotulo named RLAngleLabel1 now fails, because the name is not allowed whatever its type is.

I compare names with Qt::CaseInsensitive, since the report treats names without regard to case and the test should not become stricter than the lookup. I do not compare the order of creation or the number of components. The order is not something the rows describe, and a missing component is already reported by its own lookup, so a count would only repeat that failure.

The allowed list rests on what TFormImpressao promises to hold: the grid, the picture RLImage1 and the named text controls. The slip-marking engine adds its shapes to the same report, but only when a print run is set up, and these tests use freshly built forms. The constructor therefore probably creates nothing beyond that list, and the new check pins this down. If a template later gains a control on purpose, its author has to extend the row and the list, which is the reminder I want.

@@ -57,6 +57,35 @@
     return QString::fromLatin1(Texto);
 }
 
+// Builds a template. A missing one fails the test without ending it and gives nullptr, so that a
+// loop can go on to the next template.
+std::unique_ptr<TFormImpressao> ExigeForm(const char* NomeClasse) {
+    std::unique_ptr<TFormImpressao> Form = CriaFormImpressao(Nome(NomeClasse));
+    EXPECT_NE(Form, nullptr) << NomeClasse;
+    return Form;
+}
+
+// Finds a component the template must have, with the same treatment of a missing one.
+template <class T> const T* Exige(const TFormImpressao& Form, const QString& NomeComponente) {
+    const T* Achado = Form.Componente<T>(NomeComponente);
+    EXPECT_NE(Achado, nullptr) << qPrintable(NomeComponente);
+    return Achado;
+}
+
+// The names a template may hold: five that every template has, and the optional labels of its row.
+QStringList ComponentesPermitidos(const TModeloEsperado& Esperado) {
+    QStringList Nomes{QStringLiteral("RLDetailGrid1"), QStringLiteral("RLImage1"),
+                      QStringLiteral("MemoJogos"), QStringLiteral("LabelNomeModalidade"),
+                      QStringLiteral("LabelNumPagina")};
+    if (Esperado.Extra)
+        Nomes << QStringLiteral("LabelNomeModalidadeExtra");
+    if (Esperado.TopoAngular != 0)
+        Nomes << QStringLiteral("RLAngleLabel1");
+    if (Esperado.Cotas)
+        Nomes << QStringLiteral("RLCotas");
+    return Nomes;
+}
+
 } // namespace
 
 // Besides the registry order, any unknown name and the empty name must make CriaFormImpressao
@@ -73,13 +102,15 @@
     EXPECT_EQ(CriaFormImpressao(QString()), nullptr);
 }
 
-// SCOPED_TRACE tags every failure with the template name. A failing ASSERT returns from the whole
-// test function, so the templates after it go unchecked.
+// SCOPED_TRACE tags every failure with the template name. No check here is fatal: a missing form or
+// component fails the test and skips only the checks that need it, so the other templates are still
+// checked.
 TEST(ModelosRelatorio, ComponentesDeCadaModelo) {
     for (const TModeloEsperado& Esperado : Esperados) {
         SCOPED_TRACE(Esperado.Nome);
-        const std::unique_ptr<TFormImpressao> Form = CriaFormImpressao(Nome(Esperado.Nome));
-        ASSERT_NE(Form, nullptr);
+        const std::unique_ptr<TFormImpressao> Form = ExigeForm(Esperado.Nome);
+        if (!Form)
+            continue;
         EXPECT_EQ(Form->NomeClasse(), Nome(Esperado.Nome));
         EXPECT_EQ(Form->ArquivoImagem(), Nome(Esperado.Nome) + QStringLiteral(".jpg"));
         // Every template except TFormImpressaoDSorte_2024 must allow PDF export.
@@ -88,26 +119,29 @@
 
         // Finding the grid by name must give the same object as the RLDetailGrid1 accessor, not a
         // copy.
-        const TGradeDetalhe* Grade = Form->Componente<TGradeDetalhe>(QStringLiteral("rldetailgrid1"));
-        ASSERT_EQ(Grade, &Form->RLDetailGrid1());
-        EXPECT_EQ(Grade->ColCount(), Esperado.ColCount);
-        EXPECT_EQ(Grade->Bordas(), TBordas::Todas());
-        EXPECT_DOUBLE_EQ(Grade->MargensInternas().Esquerda.Valor(), 0.4);
-        EXPECT_NE(Form->Componente<TImagem>(QStringLiteral("RLImage1")), nullptr);
-
-        const auto* Memo = Form->Componente<TMemo>(QStringLiteral("MemoJogos"));
-        ASSERT_NE(Memo, nullptr);
-        EXPECT_EQ(Memo->Height(), 26);
-        const auto* Titulo = Form->Componente<TRotulo>(QStringLiteral("LabelNomeModalidade"));
-        const auto* Pagina = Form->Componente<TRotulo>(QStringLiteral("LabelNumPagina"));
-        ASSERT_NE(Titulo, nullptr);
-        ASSERT_NE(Pagina, nullptr);
-        EXPECT_EQ(Titulo->Alignment(), Esperado.Titulo);
-        EXPECT_EQ(Pagina->Alignment(), Esperado.Pagina);
+        if (const auto* Grade = Exige<TGradeDetalhe>(*Form, QStringLiteral("rldetailgrid1"))) {
+            EXPECT_EQ(Grade, &Form->RLDetailGrid1());
+            EXPECT_EQ(Grade->ColCount(), Esperado.ColCount);
+            EXPECT_EQ(Grade->Bordas(), TBordas::Todas());
+            EXPECT_DOUBLE_EQ(Grade->MargensInternas().Esquerda.Valor(), 0.4);
+        }
+        Exige<TImagem>(*Form, QStringLiteral("RLImage1"));
+
+        const auto* Memo = Exige<TMemo>(*Form, QStringLiteral("MemoJogos"));
+        if (Memo)
+            EXPECT_EQ(Memo->Height(), 26);
+        const auto* Titulo = Exige<TRotulo>(*Form, QStringLiteral("LabelNomeModalidade"));
+        if (Titulo)
+            EXPECT_EQ(Titulo->Alignment(), Esperado.Titulo);
+        const auto* Pagina = Exige<TRotulo>(*Form, QStringLiteral("LabelNumPagina"));
+        if (Pagina)
+            EXPECT_EQ(Pagina->Alignment(), Esperado.Pagina);
         // Font family, size and colour are checked on the memo and the title only. The page
         // label's size is tested in PreenchimentoTest.
         for (const TControleTexto* Texto :
              {static_cast<const TControleTexto*>(Memo), static_cast<const TControleTexto*>(Titulo)}) {
+            if (!Texto)
+                continue;
             EXPECT_EQ(Texto->FamiliaFonte(), QStringLiteral("Arial"));
             EXPECT_EQ(Texto->TamanhoFonte(), 10);
             EXPECT_EQ(Texto->CorFonte(), QColor(Qt::black));
@@ -115,13 +149,15 @@
 
         const auto* Extra = Form->Componente<TRotulo>(QStringLiteral("LabelNomeModalidadeExtra"));
         // Whether the extra label exists must match the row. Every row currently expects it.
-        ASSERT_EQ(Extra != nullptr, Esperado.Extra);
-        EXPECT_EQ(Extra->Alignment(), Esperado.Identificacao);
-        EXPECT_EQ(Extra->Box().size(), QSize(224, 15));
+        EXPECT_EQ(Extra != nullptr, Esperado.Extra);
+        if (Extra) {
+            EXPECT_EQ(Extra->Alignment(), Esperado.Identificacao);
+            EXPECT_EQ(Extra->Box().size(), QSize(224, 15));
+        }
         const auto* Angular = Form->Componente<TRotuloAngular>(QStringLiteral("RLAngleLabel1"));
         // The angled label must exist exactly when TopoAngular is nonzero. For example,
         // TFormImpressaoMega_3 expects it at top 189, while TFormImpressaoMegaVirada_3 has none.
-        ASSERT_EQ(Angular != nullptr, Esperado.TopoAngular != 0);
+        EXPECT_EQ(Angular != nullptr, Esperado.TopoAngular != 0);
         if (Angular) {
             EXPECT_EQ(Angular->Top(), Esperado.TopoAngular);
             EXPECT_EQ(Angular->Box().size(), QSize(15, 91));
@@ -129,11 +165,17 @@
             EXPECT_TRUE(Angular->Caption().isEmpty());
         }
         const auto* Cotas = Form->Componente<TRotulo>(QStringLiteral("RLCotas"));
-        ASSERT_EQ(Cotas != nullptr, Esperado.Cotas);
+        EXPECT_EQ(Cotas != nullptr, Esperado.Cotas);
         if (Cotas) {
             EXPECT_EQ(Cotas->Box().size(), QSize(71, 15));
             EXPECT_EQ(Cotas->Alignment(), L);
         }
+
+        // The lookups above miss a component of another name or type, so every name is checked too.
+        const QStringList Permitidos = ComponentesPermitidos(Esperado);
+        for (const TComponente* Componente : Form->RLReport1().Componentes())
+            EXPECT_TRUE(Permitidos.contains(Componente->Name(), Qt::CaseInsensitive))
+                << qPrintable(Componente->Name());
     }
 }
 
@@ -154,17 +196,23 @@
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
-        const std::unique_ptr<TFormImpressao> Form = CriaFormImpressao(Nome(Caso.Nome));
+        const std::unique_ptr<TFormImpressao> Form = ExigeForm(Caso.Nome);
+        if (!Form)
+            continue;
         // A tolerance of 0.01 absorbs rounding in the stored page dimensions.
         EXPECT_NEAR(Form->RLReport1().LarguraPagina().Valor(), Caso.Largura, 0.01);
         EXPECT_NEAR(Form->RLReport1().AlturaPagina().Valor(), Caso.Altura, 0.01);
-        EXPECT_EQ(Form->Componente<TRotulo>(QStringLiteral("LabelNomeModalidade"))->Box().size(),
-                  Caso.Titulo);
-        EXPECT_EQ(Form->Componente<TRotulo>(QStringLiteral("LabelNumPagina"))->Box().size(), Caso.Pagina);
+        if (const auto* Titulo = Exige<TRotulo>(*Form, QStringLiteral("LabelNomeModalidade")))
+            EXPECT_EQ(Titulo->Box().size(), Caso.Titulo);
+        if (const auto* Pagina = Exige<TRotulo>(*Form, QStringLiteral("LabelNumPagina")))
+            EXPECT_EQ(Pagina->Box().size(), Caso.Pagina);
     }
-    // Each call builds a fresh form just to read the detail grid's outer margins.
+    // Each call builds a fresh form just to read the detail grid's outer margins. Margins of 0 stand
+    // in for a missing form or grid, whose absence has already failed the test.
     const auto Externas = [](const char* Nome) {
-        return CriaFormImpressao(QString::fromLatin1(Nome))->RLDetailGrid1().MargensExternas();
+        const std::unique_ptr<TFormImpressao> Form = ExigeForm(Nome);
+        const auto* Grade = Form ? Exige<TGradeDetalhe>(*Form, QStringLiteral("RLDetailGrid1")) : nullptr;
+        return Grade ? Grade->MargensExternas() : TMargens();
     };
     EXPECT_DOUBLE_EQ(Externas("TFormImpressaoMega_3").Topo.Valor(), 0.2);
     EXPECT_DOUBLE_EQ(Externas("TFormImpressao_DuplaSena_2020").Topo.Valor(), 0.1);
